The password file tests check rewritten files mostly by searching for byte sequences, comparing sizes or reading a password back. Such checks can miss a record that is stored twice, or an outdated record that stays in the file next to its replacement. One test does split the file into records, but its loop serves that test alone and trusts the stored lengths. We want the rewrite, conversion and concurrent-writer tests to state which records are on disk after the operation, and to fail when the file holds extra records or unexplained trailing bytes. Existing checks stay as they are.

The tests around rewrites ask whether something is in the file, and rarely what the file consists of. After storing a password for `SRVC`, the damaged-record test calls `contains` for the three planted records. That function is a plain byte search, so it answers yes for one copy and for two copies alike.

An example shows the gap. A record for `SRVB` and `NODEB` with a three-character password takes 23 + 4 + 4 + 5 + 5 + 3 = 44 bytes. Suppose a faulty rewrite wrote it twice. `contains(now, b)` would still be true, and a read would still find a good copy. With the file split into records, the same fault gives five records where four are expected, and the count for `SRVB` is 2 instead of 1.

The test with the unreadable rest has a similar hole. It checks that the unreadable bytes are still the last ones and that reading `SRVA` returns `NEWA`. If the write put the new record first and left the old `SRVA` record behind it, both checks would probably still pass, because a reader that takes the first match never reaches the old one. What I want to state there is that one record lies in front of the unreadable part, and that it holds `NEWA`.

The code needed for this already exists in a narrow form. The encryption-key test walks the file by the stored lengths and collects the version and the second field of each record. But the loop is written inside the test, and its condition only makes sure that the 23-byte head fits. It then builds a string from the lengths without checking that the fields end inside the file, so a wrong length would make the test read outside the vector instead of failing cleanly.

I therefore turn that walk into a shared helper, `parseRecords`, which returns a list of `ParsedRecord` values. Each value holds the type, marker and version, fields 2 to 5, and the raw bytes of the whole record. Fields 2 and 3 become strings because they are clear text, while fields 4 and 5 stay `Bytes` so that they can go straight into `dec`. Field 1 needs no member of its own, since it is part of the raw bytes.

Another way would be to add exact size checks everywhere. The test with the single saved copy already has one: 71 + 49 + 48 = 168 bytes. A size is a good check, but it gives little help when it fails, and it does not show where one record ends and the next begins. With the helper the same 168 bytes become a first record from 71 to 120 and a second one from 120 to 168, and I can name the fields of each. The size check stays beside it.

The helper should not use the production read function. That function takes a server name and returns a password, so it cannot report duplicates, and a fault shared by the writer and the reader would stay hidden. Working from the raw bytes keeps the tests independent, in the same way as the byte-by-byte building of planted records.

The walk deliberately ignores the marker. One of the planted records has a wrong marker but sound lengths, and its test wants it kept in place. If the helper stopped at a bad marker, it could not count the records behind it. So it keeps the marker as a value for a test to judge, and the concurrent-writer test does compare it with `PSWD_RECORD_MARKER`.

Lengths need more care. Five 32-bit lengths can add up to more than 32 bits, so I sum the field boundaries in `uint64_t` and compare the end of the last field with the file size before any field is copied. When a record would run past the end, the walk stops in front of it. An incomplete head at the end of the file stops it in the same way.

What is left after the walk must not go unnoticed. A caller that expects an unreadable part passes a pointer and receives those bytes. Without the pointer, the helper itself expects that the walk ended exactly at the end of the file. The old loop would silently ignore up to 22 trailing bytes, whereas now they are a failure. A file shorter than the header is also reported, because otherwise the iterator arithmetic for the remaining bytes would start beyond the end.

For the host-key conversion, the present check looks at `now[73]`, which is the version byte of the first record: 71 bytes of header plus offset 2. It says nothing about a second record behind it. I expect the conversion to replace the old server record, as the set operation is documented to do, so I pin one record with type 0, clear names `SRV1` and `NODE1`, and fields 4 and 5 that decipher under the node key to `NODE1` and `OLDPW`. The byte check stays in front of that.

In the concurrent test every server name is distinct, so the four processes with 12 writes each must leave 48 records. The reads already show that no record is lost. The total and the count of 1 per server name show in addition that none is doubled, and the implicit check for trailing bytes covers a writer that leaves a fragment. The child processes have all ended by then, so the file is stable when it is read.

The encryption-key test keeps its list of version and server name pairs and its comparisons, and only fills the list from the helper. Because the parsed records stay available, I also check that the current record, the third one, names `NODE1` and deciphers to `KEYPW` under the node key. I leave the ciphertext of the two saved copies alone here, since which key each of them is under is better judged by the slot reads that the test makes afterwards.

Nothing outside the tests has to change, and no expected value that exists today changes. The new expectations come from the documented operations and from what neighbouring checks already require. The one that rests most on inference is that a converted server record leaves no saved copy. The present check that the version at offset 73 belongs to the rewritten record supports this, because the saved copies in the encryption-key test lie in front of the current record.

@@ -87,6 +87,68 @@
 
 Bytes header() {
     return Bytes(PSWD_HEADER_SIZE, 0);
+}
+
+// One record cut out of a file by its own lengths: the counterpart of record().
+struct ParsedRecord {
+    uint8_t type, marker, version;
+    std::string f2, f3;
+    Bytes f4, f5;
+    Bytes raw; // the whole record, head included
+};
+
+// Splits the bytes of a file into its records, in file order. The walk goes by the lengths alone
+// and leaves the marker for the test to judge. It stops in front of a record that would run past
+// the end of the file. The bytes from there on go to rest; a caller that passes no rest expects
+// that there are none.
+std::vector<ParsedRecord> parseRecords(const Bytes &file, Bytes *rest = nullptr) {
+    std::vector<ParsedRecord> records;
+    size_t pos = PSWD_HEADER_SIZE;
+    if (file.size() < pos) {
+        ADD_FAILURE() << "the file is shorter than its header: " << file.size();
+        return records;
+    }
+    while (pos + PSWD_RECORD_HEAD_SIZE <= file.size()) {
+        // Field i + 1 lies from bounds[i] to bounds[i + 1]. Five 32-bit lengths can add up to
+        // more than 32 bits, so the sums are kept in 64.
+        uint64_t bounds[6];
+        bounds[0] = pos + PSWD_RECORD_HEAD_SIZE;
+        for (int i = 0; i < 5; i++) {
+            uint32_t length = 0;
+            for (int k = 0; k < 4; k++)
+                length = (length << 8) | file[pos + 3 + 4 * i + k];
+            bounds[i + 1] = bounds[i] + length;
+        }
+        if (bounds[5] > file.size())
+            break;
+        auto field = [&](int i) {
+            return Bytes(file.begin() + bounds[i], file.begin() + bounds[i + 1]);
+        };
+        ParsedRecord r;
+        r.type = file[pos];
+        r.marker = file[pos + 1];
+        r.version = file[pos + 2];
+        r.f2.assign(file.begin() + bounds[1], file.begin() + bounds[2]);
+        r.f3.assign(file.begin() + bounds[2], file.begin() + bounds[3]);
+        r.f4 = field(3);
+        r.f5 = field(4);
+        r.raw.assign(file.begin() + pos, file.begin() + bounds[5]);
+        records.push_back(r);
+        pos = bounds[5];
+    }
+    if (rest != nullptr)
+        rest->assign(file.begin() + pos, file.end());
+    else
+        EXPECT_EQ(file.size(), pos) << "bytes left after the last whole record";
+    return records;
+}
+
+int countServer(const std::vector<ParsedRecord> &records, const std::string &server) {
+    int n = 0;
+    for (const ParsedRecord &r : records)
+        if (r.f2 == server)
+            n++;
+    return n;
 }
 
 bool contains(const Bytes &hay, const Bytes &needle) {
@@ -278,6 +340,11 @@
     EXPECT_TRUE(contains(now, a));
     EXPECT_TRUE(contains(now, damaged));
     EXPECT_TRUE(contains(now, b));
+    // The searches above would also pass if the rewrite had stored a record twice.
+    std::vector<ParsedRecord> records = parseRecords(now);
+    EXPECT_EQ(4u, records.size());
+    for (const char *server : {"SRVA", "SRVX", "SRVB", "SRVC"})
+        EXPECT_EQ(1, countServer(records, server)) << server;
     ASSERT_EQ(0, get0(&b2, "SRVB", "NODEB", out));
     EXPECT_STREQ("PWB", out);
     ASSERT_EQ(0, get0(&info, "SRVC", "NODE1", out));
@@ -309,6 +376,14 @@
     // of rest must still be the last ones.
     ASSERT_GE(now.size(), rest.size());
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), now.end() - rest.size()));
+    // In front of the unreadable part lies one record, the new one. An old SRVA record left
+    // behind it would not show in a read.
+    Bytes unread;
+    std::vector<ParsedRecord> records = parseRecords(now, &unread);
+    EXPECT_EQ(rest, unread);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("SRVA", records[0].f2);
+    EXPECT_EQ("NEWA", dec(info.key, records[0].f5));
     char out[65];
     ASSERT_EQ(0, get0(&info, "SRVA", "NODE1", out));
     EXPECT_STREQ("NEWA", out);
@@ -349,6 +424,14 @@
             ASSERT_EQ(0, get0(&info, server.c_str(), "NODE1", out)) << server;
             EXPECT_EQ("PW" + std::to_string(p * 100 + i), out);
         }
+    // The reads show that no record is lost; the counts show that none is stored twice.
+    std::vector<ParsedRecord> records = parseRecords(readFile(path));
+    EXPECT_EQ(size_t(kProcs * kEach), records.size());
+    for (const ParsedRecord &r : records) {
+        EXPECT_EQ(PSWD_RECORD_MARKER, r.marker);
+        EXPECT_EQ(3, r.version);
+        EXPECT_EQ(1, countServer(records, r.f2)) << r.f2;
+    }
     // No temporaries left beside the file.
     std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq 1";
     EXPECT_EQ(0, system(cmd.c_str()));
@@ -393,6 +476,14 @@
     Bytes now = readFile(path);
     ASSERT_GT(now.size(), 73u);
     EXPECT_EQ(3, now[73]); // version of the rewritten record
+    // It takes the place of the old record, and both enciphered fields are under the node key.
+    std::vector<ParsedRecord> records = parseRecords(now);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(PSWD_TYPE_SERVER, records[0].type);
+    EXPECT_EQ("SRV1", records[0].f2);
+    EXPECT_EQ("NODE1", records[0].f3);
+    EXPECT_EQ("NODE1", dec(info.key, records[0].f4));
+    EXPECT_EQ("OLDPW", dec(info.key, records[0].f5));
     ASSERT_EQ(0, get0(&info, "SRV1", "NODE1", out));
     EXPECT_STREQ("OLDPW", out);
 }
@@ -421,20 +512,10 @@
 
     // Two saved copies before the new current record.
     Bytes now = readFile(path);
-    size_t pos = 71;
+    std::vector<ParsedRecord> records = parseRecords(now);
     std::vector<std::pair<uint8_t, std::string>> seen; // version, field 2
-    // Walks the records by their own lengths. Length i starts at pos + 3 + 4 * i, so length 1 lies
-    // at pos + 7 to pos + 10. Field 2 follows the head and field 1.
-    while (pos + 23 <= now.size()) {
-        uint32_t len[5];
-        for (int i = 0; i < 5; i++)
-            len[i] = (uint32_t(now[pos + 3 + 4 * i]) << 24) |
-                     (uint32_t(now[pos + 4 + 4 * i]) << 16) |
-                     (uint32_t(now[pos + 5 + 4 * i]) << 8) | now[pos + 6 + 4 * i];
-        seen.emplace_back(now[pos + 2], std::string(now.begin() + pos + 23 + len[0],
-                                                    now.begin() + pos + 23 + len[0] + len[1]));
-        pos += 23 + len[0] + len[1] + len[2] + len[3] + len[4];
-    }
+    for (const ParsedRecord &r : records)
+        seen.emplace_back(r.version, r.f2);
     ASSERT_EQ(3u, seen.size());
     // The byte \x01 or \x02 before the server name sets a saved copy apart from the current
     // record. The escape stops at S because S is no hex digit; a name starting with A to F would
@@ -442,6 +523,9 @@
     EXPECT_EQ(std::make_pair(uint8_t(3), std::string("\x01SRV1")), seen[0]);
     EXPECT_EQ(std::make_pair(uint8_t(1), std::string("\x02SRV1")), seen[1]);
     EXPECT_EQ(std::make_pair(uint8_t(3), std::string("SRV1")), seen[2]);
+    // The current record holds the key text under the node key.
+    EXPECT_EQ("NODE1", records[2].f3);
+    EXPECT_EQ("KEYPW", dec(info.key, records[2].f5));
 
     // All three slots: current, saved under the node key, saved under the host key.
     ASSERT_EQ(0, dsSetPassword(&info, 1, "NEWKEY", nullptr, nullptr, node, "SRV1", nullptr, nullptr,
@@ -518,6 +602,14 @@
     // saved has 49 bytes and the current record grows from 47 to 48, so the file is 71 + 49 + 48 =
     // 168 bytes. A new saved copy would make it longer.
     EXPECT_EQ(71 + saved.size() + current.size() + 1, now.size()); // "NEXTKEY" is one longer
+    // The second record is the current one with the new key text.
+    std::vector<ParsedRecord> records = parseRecords(now);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(saved, records[0].raw);
+    EXPECT_EQ(3, records[1].version);
+    EXPECT_EQ("SRV1", records[1].f2);
+    EXPECT_EQ("NODE1", records[1].f3);
+    EXPECT_EQ("NEXTKEY", dec(info.key, records[1].f5));
 }
 
 } // namespace
